Opening a record in the data view sets the caption, the command buttons, the summary button and the Event Only and Condensed boxes separately for each record kind. The same steps are repeated in branch after branch of the load, and so is the sequence that clears and reloads the record. To see how one kind's page differs from another's, a maintainer has to compare whole branches, and a new kind means copying one. We want each loadable kind's page setup stated together in one place and the repetition gone, with the page behaving exactly as it does now for the user.

LoadAndFill mixes two jobs in one switch. The first is page setup: remembering the kind and sequence number, setting the caption, and enabling the commands and the two trend boxes. The second is the real work of loading a model and filling the views. The first job is nearly the same everywhere, yet kinds 1, 9 and 2, the group of kinds 3, 10, 5, 6, 7 and 11, and kind 8 each spell it out again.

The real differences between kinds are small. Kind 1 is the only one that passes true to EnableTrendOptions. Kind 9 is the only one that enables commands 0 to 2, disables command 3 and shows the summary itself. Kind 2 sets no caption before its load, because the caption depends on the sampling of the loaded record. Everything else is a caption number. These facts are hard to find because they sit among identical calls, and the group of six kinds even keeps its own static map of captions while the others use literals.

These differences are data, so I put them in a constant table, KindPages, with one row per kind that can be loaded. A row holds the kind, the caption text id, whether the summary can be toggled and whether the trend boxes are usable. LoadAndFill looks up the row once, before the switch, and applies it. After that, the branches contain only what is specific to loading and filling.

I considered extending the existing captions map to every kind. That would remove some literals, but the enabling calls would still be repeated, and kind 9's exception would stay buried in its branch. A private helper method per kind would need a declaration in the class and would only move the repetition elsewhere. A table in the anonymous namespace needs nothing outside this source file and can be read as a whole.

Kind 2 needs care. Its caption is 5624 when the record's sampling equals IntervalSampling and 5625 otherwise, and that is known only after the reload. Writing 5625 into its row would set the caption twice for an alarm trend recorded as an interval trend, and anything behind the SetCaption service would receive an extra call. I therefore give the row a caption id of 0, and the shared setup skips SetPageCaption for it. The existing call after the load remains the only one for that kind.

Kind 0 and unknown kinds get no row. FindKindPage returns a null pointer for them, so the setup block does nothing and the switch handles them. Kind 0 still enters its own case, and an unknown kind still reaches the default branch, whose comment says the page stays as it was. In particular, an unknown kind must not overwrite viewLogType_ or viewSeqNo_, which is why both assignments sit inside the block guarded by the lookup.

The second repetition is the reload. The group of six kinds already has a generic lambda that calls ClearDatas, SeqNo and ReLoad, while the branches for kinds 1, 9 and 2 write the same three calls by hand. I lift this into a small template, ReloadRecord, which takes the model and the sequence number. The models are distinct classes and ReLoad is called on each concrete type, so a template fits better than a base-class reference.

Kinds 1 and 9 also set BaseDate to Date(0) between SeqNo and ReLoad. With the template, BaseDate is set just before the shared call and therefore before ClearDatas. This is safe because the declaration of clsInterval documents that ClearDatas keeps BaseDate, so the date still reaches ReLoad. I prefer this to giving the helper a special case for a single model type.

The order matters for the Condensed box in kind 1. Its comment says that the box mirrors the mode the view is loaded in, so setChecked has to run before the reload. This is more than style: clsInterval documents that ReLoad itself can set the shared condensed mode for a very long record. I keep the setChecked call ahead of ReloadRecord, so the box shows the same state as today.

Take kind 9 with sequence number 12. Today its branch stores 9 and 12, sets caption 5677, enables commands 0 to 2, disables command 3, shows the summary and disables the trend boxes. Under the new lines its row is 9, 5677, false, false. The setup block stores 9 and 12, sets caption 5677, enables commands 0 to 2, passes false to command 3, shows the summary because summaryToggle is false, and passes false to EnableTrendOptions. The result is the same, and the branch is left with the model, its base date and the reload before it clears the options.

Kind 8 is the other useful example. Today it has a separate case that sets caption 5630, enables commands 0 to 3, disables the trend boxes, selects the table option, disables the graph option and calls ShowBrowseTable, all without reloading a model. Its row now supplies the first three results, and the rest is the ending of the group of text kinds. It can therefore join that group, provided the inner switch has an explicit case 8 that does nothing. Without that case it would fall into the default and reload the history model with a sequence number that does not belong to it.

For the other kinds, enabling commands 0 to 2 and then setting command 3 from summaryToggle gives the same buttons as EnableCommands(3, true). Some enabling calls now run before ClearDatas instead of after it. ClearDatas works on the record model and not on the controls, so the user cannot see this difference. The page is probably hidden during the whole fill in any case.

Two small things follow from the change. The map header loses its only use along with the captions map, so the include goes too. The comment at the top of the file says that the switch sets the caption and the enabled controls, which would no longer be accurate, so it has to describe the lookup followed by the switch.

A test should open each loadable kind and check the caption, the enabled state of commands 0 to 3 and the enabled state of both trend boxes. Kind 2 deserves two records, one with sampling 2 and one without, with a check that the caption service is called once for the page. Opening kind 8 after a history should show that no history is reloaded, and an unknown kind should leave ViewLogType and ViewSeqNo unchanged. I would also open kind 9 after hiding the summary, since the summary has to come back there while its button is disabled.

@@ -3,7 +3,8 @@
  * loads that record into the matching model of records_, fills the summary and record tables and
  * the trend graph, and answers the option buttons, series boxes, zoom list and command buttons.
  * cmdDetail_Click and chkOutline_Click reach ShowDataView, which hides the page while LoadAndFill
- * switches on the record kind to reload its model and set the caption, enabled controls and any
+ * takes the kind's usual caption and enabled controls from KindPages, then switches on the kind
+ * to reload its model, fill the views, set the options and choose any
  * notice. Controls changed from code go through SetOption and SetSeriesBox, so their click
  * handlers run as after a user's click. browseViewBuilt_ is cleared after each load, so the first
  * option change afterwards builds the chosen view.
@@ -47,7 +48,6 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <map>
 
 namespace mt52 {
 
@@ -87,6 +87,51 @@
 constexpr Long MinimumGraphSamples = 5;
 // Sampling 2: an alarm trend recorded as an interval trend.
 constexpr int IntervalSampling = 2;
+
+// What the page of one record kind needs before its record is loaded.
+struct KindPage {
+    Long logType;
+    // Text in the brackets of the page caption; 0 when the caption depends on the loaded record
+    // and is set after the load.
+    int captionId;
+    // Whether button 3 can show and hide the summary. Where it cannot, the setup shows the
+    // summary, since the user has no way to bring it back.
+    bool summaryToggle;
+    // Whether the Event Only and Condensed boxes can be used.
+    bool trendOptions;
+};
+
+// One row per record kind the view can load; kind 0 means no record and has none.
+constexpr KindPage KindPages[] = {
+    {.logType = 1, .captionId = 5624, .summaryToggle = true, .trendOptions = true},
+    {.logType = 2, .captionId = 0, .summaryToggle = true, .trendOptions = false},
+    {.logType = 3, .captionId = 5673, .summaryToggle = true, .trendOptions = false},
+    {.logType = 5, .captionId = 5627, .summaryToggle = true, .trendOptions = false},
+    {.logType = 6, .captionId = 5628, .summaryToggle = true, .trendOptions = false},
+    {.logType = 7, .captionId = 5629, .summaryToggle = true, .trendOptions = false},
+    {.logType = 8, .captionId = 5630, .summaryToggle = true, .trendOptions = false},
+    {.logType = 9, .captionId = 5677, .summaryToggle = false, .trendOptions = false},
+    {.logType = 10, .captionId = 5678, .summaryToggle = true, .trendOptions = false},
+    {.logType = 11, .captionId = 5679, .summaryToggle = true, .trendOptions = false},
+};
+
+// The row of a kind, or null for kind 0 and for a kind the view does not know.
+const KindPage* FindKindPage(Long logType) {
+    for (const KindPage& page : KindPages) {
+        if (page.logType == logType)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Loads the record seqNo into a model. The model is cleared first, because a load that finds no
+// record would otherwise leave the previous record's values in it.
+template <typename Record>
+void ReloadRecord(Record& record, Long seqNo) {
+    record.ClearDatas();
+    record.SeqNo(seqNo);
+    record.ReLoad();
+}
 
 bool Ticked(const QCheckBox* box) { return box->isChecked(); }
 
@@ -191,6 +236,20 @@
 
     const Long logType = s_.CurrentLogType();
     const Long seqNo = s_.CurrentSeqNo();
+    // The setup shared by the kinds that have a row. Without a row nothing is touched here, and
+    // the switch deals with kind 0 and with unknown kinds.
+    if (const KindPage* page = FindKindPage(logType)) {
+        viewLogType_ = logType;
+        viewSeqNo_ = seqNo;
+        if (page->captionId != 0)
+            SetPageCaption(page->captionId);
+        // Print, copy and export are enabled for each of these kinds.
+        EnableCommands(2, true);
+        c_.cmdBrowse[3]->setEnabled(page->summaryToggle);
+        if (!page->summaryToggle)
+            c_.vfgSummary->show();
+        EnableTrendOptions(page->trendOptions);
+    }
     switch (logType) {
     case 0:
         // A zero kind makes the print, copy and export commands return at once.
@@ -206,19 +265,12 @@
         notice = Notice{5301, vbInformation, 5302};
         break;
     case 1: {
-        viewLogType_ = logType;
-        viewSeqNo_ = seqNo;
-        SetPageCaption(5624);
         clsInterval& record = records_.Interval();
-        record.ClearDatas();
-        EnableCommands(3, true);
-        EnableTrendOptions(true);
         // The box only mirrors the condensed mode the view is loaded in; loading the record
         // again for the change would load it twice.
         c_.chkOutline->setChecked(State().CondensedView);
-        record.SeqNo(seqNo);
         record.BaseDate(Date(0));
-        record.ReLoad();
+        ReloadRecord(record, seqNo);
         const TrendLoadStatus status = record.LoadStatus();
         // A graph needs at least 5 valid samples: with 4 valid of 100 only the table is built and
         // the graph option is disabled.
@@ -230,20 +282,9 @@
         break;
     }
     case 9: {
-        viewLogType_ = logType;
-        viewSeqNo_ = seqNo;
-        SetPageCaption(5677);
         clsInterval& record = records_.Interval();
-        record.ClearDatas();
-        // Kind 9 is shown as a table only: buttons 0 to 2 are enabled, the summary is shown and
-        // its toggle, button 3, is disabled.
-        EnableCommands(2, true);
-        c_.cmdBrowse[3]->setEnabled(false);
-        c_.vfgSummary->show();
-        EnableTrendOptions(false);
-        record.SeqNo(seqNo);
         record.BaseDate(Date(0));
-        record.ReLoad();
+        ReloadRecord(record, seqNo);
         // Both options end cleared and disabled; TextForm still treats kind 9 as text, and the
         // next detail request selects the table option again.
         SetOption(0, false);
@@ -259,14 +300,8 @@
         break;
     }
     case 2: {
-        viewLogType_ = logType;
-        viewSeqNo_ = seqNo;
         clsAlarm& record = records_.Alarm();
-        record.ClearDatas();
-        EnableCommands(3, true);
-        EnableTrendOptions(false);
-        record.SeqNo(seqNo);
-        record.ReLoad();
+        ReloadRecord(record, seqNo);
         const bool asInterval = record.GasBaseInfo(LogHeaderField::Sampling).toInteger() == IntervalSampling;
         // The caption follows the sampling: sampling 2 gets the caption kind 1 uses.
         SetPageCaption(asInterval ? 5624 : 5625);
@@ -277,34 +312,25 @@
                              status.samplesTruncated);
         break;
     }
+    // The kinds shown as a table without a graph, with the table option selected.
     case 3:
     case 10:
     case 5:
     case 6:
     case 7:
+    case 8:
     case 11: {
-        viewLogType_ = logType;
-        viewSeqNo_ = seqNo;
-        // Built once; at cannot throw, since the case labels admit only its keys.
-        static const std::map<Long, int> captions = {{3, 5673}, {10, 5678}, {5, 5627}, {6, 5628}, {7, 5629}, {11, 5679}};
-        SetPageCaption(captions.at(logType));
-        EnableCommands(3, true);
-        EnableTrendOptions(false);
-        // A generic lambda, so one reload serves every model type used below.
-        const auto reload = [seqNo](auto& record) {
-            record.ClearDatas();
-            record.SeqNo(seqNo);
-            record.ReLoad();
-        };
         switch (logType) {
-        case 5: reload(records_.AlarmEvent()); break;
-        case 6: reload(records_.TroubleEvent()); break;
-        case 7: reload(records_.PowerEvent()); break;
-        case 11: reload(records_.SnapShot()); break;
+        case 5: ReloadRecord(records_.AlarmEvent(), seqNo); break;
+        case 6: ReloadRecord(records_.TroubleEvent(), seqNo); break;
+        case 7: ReloadRecord(records_.PowerEvent(), seqNo); break;
+        // Kind 8 reloads no model before ShowBrowseTable.
+        case 8: break;
+        case 11: ReloadRecord(records_.SnapShot(), seqNo); break;
         // Kinds 3 and 10 both use the history model.
         default: {
             clsHistory& history = records_.History();
-            reload(history);
+            ReloadRecord(history, seqNo);
             // A long history shows its newest entries only: say how many older ones are left out.
             if (history.EntriesNotShown() > 0)
                 notice = Notice{5390, vbInformation, 5151,
@@ -322,17 +348,6 @@
         ShowBrowseTable();
         break;
     }
-    // Kind 8 reloads no model before ShowBrowseTable.
-    case 8:
-        viewLogType_ = logType;
-        viewSeqNo_ = seqNo;
-        SetPageCaption(5630);
-        EnableCommands(3, true);
-        EnableTrendOptions(false);
-        SetOption(0, true);
-        c_.optBrowse[1]->setEnabled(false);
-        ShowBrowseTable();
-        break;
     default:
         // A kind the view does not know: the page stays as it was.
         break;
